The benchmarks of a decoding step time the filters of an ordinary decode, but not the filter that language detection uses, which forbids almost the whole vocabulary. Add a figure for that filter on a full vocabulary, so that a slowdown there becomes visible.

The description at the top promises the work of one decoding step beyond the network on a full vocabulary, and it names the standard logits filters, the samplers and the compression ratio. The filter benchmark registered here is filterStep, which covers the filters of an ordinary decode. LanguageLogitsFilter is declared in the same LogitsFilter.h, but createLogitsFilters is documented as giving the extra filters, the blank filter, the suppressed tokens and the timestamp rules. Language detection therefore needs a measurement of its own. It is worth having because this filter forbids nearly every id, while a suppression list usually holds only a few.

I add a separate benchmark, languageFilterStep, instead of passing the filter to createLogitsFilters as an extra one. Mixing it in would change what the filterStep figure means and would hide the cost of the language filter in a sum. The list of non-language ids is built in the filter's constructor, so I construct the filter before the timed loop and time only its application. Each iteration starts from a fresh copy of the logits, because the filter writes negative infinity in place. The comment says that the copy is part of the figure.

The language ids come from the defaults of SpecialTokens: they run from englishToken, 50259, up to but not including translateToken, 50358. That makes 99 language tokens, so 51766 of the 51865 ids are forbidden. The decode holds the single token 50258 and sampleBegin is 1, which is the point from which the filter applies. With an empty decode it would probably return without writing anything, and the figure would be meaningless. In the new benchmark id 440 is set to negative infinity on every iteration, while id 50259 keeps its score.

Today, selecting languageFilterStep by name matches no benchmark; afterwards it gives one figure in microseconds, the unit filterStep uses. The description at the top has to mention the new measurement as well. The file is a benchmark, so there is no result to assert. What deserves a check is that the new benchmark runs without a ContractError, which the [1, 1, 51865] float16 logits should satisfy.

@@ -1,5 +1,6 @@
 // One decoding step's work beyond the network on a full vocabulary: the standard logits filters,
-// the greedy and top-k samplers, and the compression ratio of a full window's tokens.
+// the filter of language detection, the greedy and top-k samplers, and the compression ratio of a
+// full window's tokens.
 #include <cstring>
 #include <random>
 #include <unordered_set>
@@ -69,6 +70,25 @@
 }
 BENCHMARK(filterStep)->Unit(benchmark::kMicrosecond);
 
+// The filter of a language detection: after the start-of-transcript token all but the language
+// tokens are forbidden, on a fresh copy of the logits (the copy is part of the figure).
+void languageFilterStep(benchmark::State& state) {
+    const SpecialTokens special{};
+    std::unordered_set<int> languages;
+    for (int id = special.englishToken; id < special.translateToken; ++id)
+        languages.insert(id);
+    LanguageLogitsFilter filter(languages, static_cast<int>(vocabulary), 1);
+    const std::vector<int> prompt{special.startOfTranscriptToken};
+    const auto pristine = modelLikeLogits();
+    const ML::MLMultiArray logits({1, 1, vocabulary}, ML::MLMultiArrayDataType::float16);
+    for (auto _ : state) {
+        std::memcpy(logits.dataPointer(), pristine.dataPointer(), vocabulary * sizeof(_Float16));
+        filter.filterLogits(logits, prompt);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(languageFilterStep)->Unit(benchmark::kMicrosecond);
+
 void sampleStep(benchmark::State& state) {
     GreedyTokenSampler sampler(static_cast<_Float16>(state.range(0) / 10.0f), 50257,
                                DecodingOptions{.topK = 5});
